A match number should be used once on a whole match day, but a day built from complete groups can hold the same number twice. The day's debug dump gives no hint of this: it prints a summary line and then the groups, so a clash has to be found by comparing them by eye. The dump should also report each repeated match number and the groups that hold it.

TeskMatchDay::dump prints one line with the day's name and the number of groups, then calls dump on each group. Nothing in that function looks across the groups. A match number is meant to be unique on the day, however, and addMatch is declared to refuse one already in use. addGroup promises no such check, and the XML import hands finished groups to it, so a day can end up holding two matches with the same number. The person reading the dump is probably looking for exactly that kind of inconsistency.

Making addGroup refuse or renumber a clashing group would be stricter, but it returns void, so callers could not learn of a refusal, and a renumbered match could break winner and loser references that name it by number. Reporting the clash in the dump changes no data and no result that other code relies on. hasMatch is not enough for this, because it answers whether a number exists, not how often or where. I therefore collect the holders directly from each group's m_matchList, which is public, as is m_number.

The collection goes into a file-local function, repeatedNumbers, because the class declaration does not need to know about it. It maps each number to the 1-based positions of the groups holding it, then drops every number with fewer than two entries. A QMap keeps the numbers ascending, so the report has a stable order, and the positions follow group order. The 1-based count matches the group argument of addMatch and setSpecialRanking, so a reported position can be used there directly. I print positions rather than group names, since a name may be empty or shared by several groups.

Take a day whose first group holds matches 1 and 2 and whose second group holds 2 and 3. At present the dump gives the summary with "2 group(s)" and the two group dumps, and stops. With the new lines it ends with "match number 2 used 2 times, in group(s) 1, 2". If the second group holds 3 and 4 instead, the map is empty after the filtering and the output is the same as today. A number that occurs twice inside a single first group is reported as well, with the position repeated as "1, 1"; the count in the message makes that readable. A day without groups gets no additional line.

The new lines come after the group dumps, so the existing output keeps its order and the clashes stand together at the end. They go through qDebug like the rest of the function. A test should install a message handler, build a day from two groups sharing a number, and expect one report line with that number and both positions. A second case with distinct numbers should expect no report line, and a third should cover a repeat within one group.

@@ -11,6 +11,30 @@
 #include "competition/teskrankinglist.h"
 
 #include <QDebug>
+#include <QMap>
+#include <QStringList>
+
+namespace {
+
+// The match numbers used more than once on the day, each with the 1-based positions of the groups
+// holding it. addMatch refuses such a number, but addGroup takes a group's matches unchecked.
+QMap<int, QVector<int>> repeatedNumbers(const QVector<TeskMatchGroup>& groups)
+{
+    QMap<int, QVector<int>> holders;
+    for (int i = 0; i < groups.size(); ++i) {
+        for (const TeskMatch& match : groups.at(i).m_matchList)
+            holders[match.m_number].append(i + 1);
+    }
+    for (auto it = holders.begin(); it != holders.end();) {
+        if (it.value().size() < 2)
+            it = holders.erase(it);
+        else
+            ++it;
+    }
+    return holders;
+}
+
+} // namespace
 
 TeskMatchDay::TeskMatchDay(const QString& dayName)
     : name(dayName)
@@ -134,4 +158,12 @@
     qDebug().noquote() << "TeskMatchDay -- " << name << m_groups.size() << "group(s)";
     for (const TeskMatchGroup& group : m_groups)
         group.dump();
+    const QMap<int, QVector<int>> repeated = repeatedNumbers(m_groups);
+    for (auto it = repeated.constBegin(); it != repeated.constEnd(); ++it) {
+        QStringList positions;
+        for (int position : it.value())
+            positions.append(QString::number(position));
+        qDebug().noquote() << "match number" << it.key() << "used" << it.value().size()
+                           << "times, in group(s)" << positions.join(QStringLiteral(", "));
+    }
 }
